If the call under check shows a modal dialog that the saved-report watcher does not recognise, the UI self-check waits for ever, because nobody is there to answer it. Such a dialog should be dismissed after a few seconds, so that the check ends with a verdict.

watchReportSaved runs on each timer tick, and its comment says that a tick without a matching box changes nothing and leaves the timer running. That is right while the box has yet to appear. It is wrong when a different modal dialog is open, or when the report message no longer matches what the loop looks for. The call that opened the dialog probably blocks until somebody closes it, and in an unattended run nobody does, so the ticks go on without effect. SavedObservation already starts ok and openFolder as false so that a missing box counts as a failure, but that verdict is only reached if the blocking call returns.

I count consecutive ticks on which QApplication::activeModalWidget() is a QDialog and no matching box was found, and reject that dialog when the count reaches 50. At a 100 ms interval this is about five seconds. Stopping the timer at the limit would not help, because the dialog would still be open. Counting every tick without a box would be too strict, because slow work before the message appears is no fault. A tick without a modal dialog therefore sets the count back to zero.

After a dismissal the count restarts and the timer keeps running, so a report message that follows another dialog can still be answered. The reject is queued, as the existing branch does it, so the dialog is not closed inside the watcher. A blocking window that is not a modal QDialog stays outside this limit.

Take a modal dialog that never matches. On tick 50 the present function falls out of its loop and does nothing, as on every later tick. With the limit, tick 49 only raises blockedTicks to 49, and tick 50 queues reject on the dialog; ok and openFolder are still false, so the missing message is a failure. A matching box found on tick 3 returns from inside the loop as before. A test should pin down both cases, plus the reset on a tick without a modal dialog.

@@ -36,10 +36,15 @@
     bool ok = false;
     bool openFolder = false;
     QString folder;
+    // Ticks in a row on which some other modal dialog was open instead of the box.
+    int blockedTicks = 0;
 };
 
-// Called on each timer tick; a tick that finds no matching box changes nothing and leaves the
-// timer running.
+// How many such ticks are let pass before that dialog is dismissed: 5 seconds at 100 ms a tick.
+constexpr int maxBlockedTicks = 50;
+
+// Called on each timer tick; a tick that finds no matching box leaves the timer running and only
+// counts how long another modal dialog has been in the way.
 void watchReportSaved(QTimer& timer, SavedObservation& seen)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -67,6 +72,15 @@
         // to the event loop and the widgets are no longer in use here.
         return;
     }
+
+    // Nobody answers an unexpected dialog in an unattended run, so it is dismissed in the end and
+    // the check can go on to its verdict.
+    auto* blocking = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    seen.blockedTicks = blocking ? seen.blockedTicks + 1 : 0;
+    if (seen.blockedTicks < maxBlockedTicks)
+        return;
+    seen.blockedTicks = 0;
+    QMetaObject::invokeMethod(blocking, "reject", Qt::QueuedConnection);
 }
 
 void inspect(TarvikMainWindow& window, CheckResultLog& log, const QString& outputFolder)
